The number prefixes that select a base in count parsing are spelled out as a chain of branches. Each branch sets the base and separately states how many characters to drop, so the two can drift apart when a prefix is touched. Have each accepted prefix and its base stated once, in one readable place, with every token still parsed exactly as it is today.

After the sign is removed, `parseCount` picks the number base with four branches. Each branch tests `starts_with`, assigns `base` and calls `token.remove_prefix` with a literal 1 or 2. That literal is really the length of the prefix tested just above it, but nothing ties the two together. Base 16 also appears in two branches only because "0x" and "0X" are one character longer than "$", "x" and "X". If someone moves a prefix into the wrong branch, the code still compiles and then drops the wrong number of characters.

The facts here are a small list of pairs, a prefix and its base, so I want them as a constant table in the anonymous namespace, read by a helper that I call `takeBase`. It takes the token by reference, strips the first matching prefix by that prefix's own `size()`, and returns its base, or 10 when nothing matches. Merging only the two hexadecimal branches would be smaller, but it would need a conditional length and would keep the hand-written counts. The helper stays local to this file because `parseCount` is the public entry point: the authoring parsers call it directly, and its signature does not change.

The order of the table does not matter, because no entry is the beginning of another: "0x" starts with a zero, so it cannot be mistaken for "x". The helper returns after the first match, which keeps the rule that at most one prefix is taken. With "$x10", both forms strip only the "$" and leave "x10", whose "x" the digit check then probably rejects. An empty token matches no entry, so it reaches the existing `token.empty()` check with base 10, as it does now.

Take "-$10". The sign handling sets `negative` and leaves "$10". Today the first branch sets `base` to 16 and removes one character, leaving "10"; with the table, the "$" entry gives 16 and its size of 1 leaves the same "10". The result is -16 both ways, as the comment beside that code says, and I keep the comment at the call because the order of sign and prefix is still decided there. For "0X1F", the second branch removes two characters today, and the "0X" entry has size 2, so both leave "1F" with base 16. A bare "0x" leaves nothing in either form and gives `nullopt`.

Since `base` is no longer reassigned, it can become `const`. Tests should pin down one token for each of the seven prefixes, one plain decimal such as "12", a signed one such as "-$10", and a prefix with no digits for each length, such as "%" and "0x". All of these should hold both before and after the change, because no result is meant to differ. The digit loop and range check that follow probably need no attention, since they should receive the same base and the same remaining characters as before.

@@ -20,6 +20,27 @@
 
 bool isLineEndOrStop(char byte) {
     return byte == '\n' || byte == '\r' || byte == '\x1a';
+}
+
+struct BasePrefix {
+    std::string_view text;
+    unsigned base;
+};
+
+// No prefix here begins another one, so their order does not matter.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+};
+
+// Removes the base prefix, if any, from the front of `token` and gives the base of the digits left.
+unsigned takeBase(std::string_view& token) {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (token.starts_with(prefix.text)) {
+            token.remove_prefix(prefix.text.size());
+            return prefix.base;
+        }
+    }
+    return 10;
 }
 
 // Gives 0 to 15 whatever the base; `parseCount` rejects digits too large for its base, such as 2
@@ -188,21 +209,8 @@
         negative = token.front() == '-';
         token.remove_prefix(1);
     }
-    unsigned base = 10;
     // The prefix comes after the sign, so "-$10" is -16.
-    if (token.starts_with('$') || token.starts_with('x') || token.starts_with('X')) {
-        base = 16;
-        token.remove_prefix(1);
-    } else if (token.starts_with("0x") || token.starts_with("0X")) {
-        base = 16;
-        token.remove_prefix(2);
-    } else if (token.starts_with('%')) {
-        base = 2;
-        token.remove_prefix(1);
-    } else if (token.starts_with('&')) {
-        base = 8;
-        token.remove_prefix(1);
-    }
+    const unsigned base = takeBase(token);
     // A sign or prefix with no digits after it is not a number.
     if (token.empty()) {
         return std::nullopt;
